The barcode tests check the position of a number's barcode only for a short, padded number, and the ten-digit symbol is only read back, never measured. Real transaction and customer numbers can grow longer. Please cover numbers of more than four digits, including one beyond 32 bits: the symbol's width, its centring on the printable width, and the digits that read back. Printing behaviour stays as it is.

EveryDigitReadsBack draws "0123456789" with a module of 3 and checks only that the scan at height 10 decodes to "*0123456789*". The reader classes widths relative to the narrowest bar, so a symbol drawn at the wrong scale could still decode. The number barcode test ends by comparing the left and right margins and expecting "*0007*", which is the shortest symbol a number can have. A layout that is only right for four digits would satisfy those checks.

The width follows from the rule in the header: every character takes 13 modules, the start and stop characters are included, and the last character has no trailing gap. Ten digits therefore make 12 characters and 155 modules, which is 465 units at module 3. I want to pin that number both on the recorded bars and on code39Width, because the centring probably relies on code39Width. Checking only one of them would let the calculated width and the drawn width drift apart. I also check that there are 60 bars and that the first one starts at x 0, so the right edge really measures the whole symbol.

For the centred barcode I prefer a separate test with a small table over more assertions in the test for 7. The padded case stays easy to read, and each longer number gets its own device and messages, so no bars carry over from one case to the next. With a printable width of 7200, 12345 makes seven characters, 90 modules and a width of 3600, which leaves 1800 on each side. If the layout kept assuming the 3080 units of a four-digit symbol, the left margin would be 2060 and the right one 1540, and the margin check would fail. Today's case with 7 cannot reveal that mistake.

The second number is 5000000000, which needs more than 32 bits. It makes 12 characters and a width of 6200, leaving 500 on each side. If the value were cut to 32 bits on its way to the bars, it would become 705032704, and that symbol would still be centred. Only the decoded text and the width expose such a loss, so the test checks both alongside the margins. I stay with numbers that fit the printable width, because the header does not say what should happen when a symbol is wider than the paper.

The expected widths are written as module counts times kCode39Module instead of being taken from code39Width, since otherwise an error in that function could hide itself. The margin check keeps the tolerance of 1 that the existing test uses. Each case also expects that no message is shown, and SCOPED_TRACE names the expected text so that a failure points to its number. No production code has to change, because the declared contract already promises these results.

@@ -75,6 +75,12 @@
     RecordingPrintDevice device;
     ASSERT_TRUE(drawCode39(device, 0, 0, "0123456789", 3, 50));
     EXPECT_EQ(test::readCode39Row(scanRow(device, 10)), "*0123456789*");
+    auto bars = device.operationsOf(PrintOperation::Kind::Rect);
+    ASSERT_EQ(bars.size(), 12u * 5u);
+    // Twelve characters of 13 modules, less the gap after the last one, make 155 modules.
+    EXPECT_EQ(bars.front().x, 0);
+    EXPECT_EQ(bars.back().x + bars.back().width, 155 * 3);
+    EXPECT_EQ(code39Width(10, 3), 155 * 3);
 }
 
 TEST(Code39, RefusesWhatItCannotEncode)
@@ -107,6 +113,36 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(Code39, LongerNumbersAreCentredAndKeepEveryDigit)
+{
+    struct Case {
+        int64_t number;
+        int width;
+        const char *text;
+    };
+    // The second number does not fit 32 bits; both symbols fit the printable width.
+    const Case cases[] = {
+        { 12345, 90 * kCode39Module, "*12345*" },
+        { 5000000000, 155 * kCode39Module, "*5000000000*" },
+    };
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(expected.text);
+        RecordingPageSetup setup;
+        setup.printableWidth = 7200;
+        RecordingPrintDevice device(setup);
+        ScriptedMessages messages;
+        ASSERT_TRUE(drawNumberBarcode(device, 2000, expected.number, messages));
+        auto bars = device.operationsOf(PrintOperation::Kind::Rect);
+        ASSERT_FALSE(bars.empty());
+        int left = bars.front().x;
+        int end = bars.back().x + bars.back().width;
+        EXPECT_EQ(end - left, expected.width);
+        EXPECT_LE(std::abs(left - (7200 - end)), 1);
+        EXPECT_EQ(test::readCode39Row(scanRow(device, 2500)), expected.text);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 TEST(Code39, PrinterWithoutResolutionGetsNoBarcode)
 {
     RecordingPageSetup setup;
